The folder tests say little about the modes that createDirectories gives. They look at the deepest folder alone and use only the default mode, and the result depends on the umask the tests happen to start with. Please cover the requested mode on the intermediate folders as well as the last one, modes other than the default, and folders that already exist, which should keep their mode. The checks on the substitute runtime folder and on a second group's container should also hold when the umask masks nothing, so that a wrong mode cannot pass by luck.

The mode check after createDirectories reads modeOf(deep) and nothing else. deep is root() + "/a/b/c", so three folders come into being and two of them, a and a/b, are never looked at. The header promises the mode for each folder the function creates, parents included, so the present check covers one third of that promise for this path.

The second gap is the mode argument. createDirectories takes a mode that defaults to 0700, and the calls in this test all leave it out. If the argument were ignored and 0700 used throughout, these checks would still pass. A parameter that callers can set deserves at least a few values that differ from its default.

The third gap is the umask. mkdir clears the bits that are set in the process's file creation mask, so the mode on disk mixes what the code requested with what the environment removed. Suppose the code asked for 0777 by mistake. Under a umask of 077 the folder ends up as 0700 and EXPECT_EQ(modeOf(deep), 0700) passes. Under a umask of 022 it ends up as 0755 and the same line fails. The verdict then depends on the shell that starts the tests.

I want the mask to be explicit where a mode is the point of the check. ScopedEnv already shows the pattern in this file: change something for a scope and put it back in the destructor. A ScopedUmask next to it does the same with ::umask, which returns the previous mask, so the constructor can store it in one step. sys/stat.h is already included for lstat and mkdir, so no new header is needed. I delete the copy operations, because a copy would restore the mask twice, and possibly too late.

Setting the mask once for the whole fixture is the obvious alternative, and I decide against it. TempHomeTest comes from a shared header, and a mask of 0 across every test here would also change the modes of scratch folders that have nothing to do with the check. The existing mkdir(tmp.c_str(), 0777) in the runtime test is one example. A scoped object keeps the effect beside the lines that need it.

For the parents I add a small function, expectModesBelow, which starts at the deepest folder and cuts off one component at a time until it reaches a given ancestor. For deep and root() it visits /a/b/c, /a/b and /a below the root and then stops, because the remaining string is no longer than the root. The ancestor itself is left out, since the fixture made it. The function only makes sense for a folder that really lies below the ancestor, which is the case in every call I write, and its comment states that condition.

A concrete case shows the difference. Take an implementation that gives the last folder 0700 but creates parents with 0777, run under a umask of 022. The present line sees 0700 on a/b/c and passes. The new call sees 0700 on a/b/c, then 0755 on a/b, and reports that folder by its path. With correct code all three are 0700 and the test passes as before, so the old check is still contained in the new one.

For explicit modes I use 0700, 0750 and 0755 with a mask of 0, each in its own fresh tree. I do not want to state whether createDirectories applies the mask to the requested mode or overrides it with chmod, because the header does not say. With a mask of 0 both behaviours give the same result, so the test pins the documented part alone. I also stay with modes that let the owner write and search, since a parent without those bits would stop the next level from being created.

The default mode gets the opposite treatment: the mask varies and the result must not. Masks 0, 022 and 077 only clear group and other bits, and 0700 has none of those, so the expected mode is 0700 in every round. If the default were 0755, mask 077 would hide it but mask 0 would expose it at once. A mask that clears owner bits would say something about the mask rather than the default, so I leave it out.

Existing folders need their own test, because the repeated createDirectories(deep) call only checks that it succeeds. I create a folder, set it to 0711 with chmod so that no mask interferes, and ask for it again with the default mode. It should still be 0711, since the mode is documented for the folders the function creates. Then I create two levels below it with 0750 and expect 0750 on both and 0711 on the folder above. The value 0711 is useful because it matches neither the default nor the requested mode.

Two other checks benefit from the same helper. The substitute that runtime() returns when a symbolic link stands in the way is expected to be 0700, and that is worth stating with nothing masked. For group containers I add a second identifier under mask 0: it should get a path different from the first, have mode 0700, and give the same path when asked again. I choose a neutral identifier and do not assume how the path is built from it. I have not traced how either folder is created, but the documented 0700 for containers and the existing expectation for the substitute should hold under a mask of 0.

The comment at the top describes ScopedEnv, so it should mention the mask helper too. One limit is worth recording beside the class: the umask belongs to the process, so a thread creating files during such a scope would be affected. These tests call the path functions directly on the test thread, so that is probably harmless here. No production code has to change, and what should be pinned down is exactly the modes: new folders get the requested one, and existing folders keep theirs.

@@ -3,7 +3,8 @@
  * created, and how the helpers for joining, tilde expansion and relative names treat edge cases.
  * The tests run on the TempHomeTest fixture, and the expected paths are built from the folders it
  * reports. ScopedEnv changes one variable on top of that and puts it back at the end of its scope,
- * in reverse order of declaration when several are in use.
+ * in reverse order of declaration when several are in use. ScopedUmask does the same for the file
+ * creation mask, so that a mode check sees what the code asked for and not what the mask cut off.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     const char *name_;
     std::optional<std::string> old_;
 };
+
+// Sets the file creation mask for a scope. The mask belongs to the whole process, so no other
+// thread should be creating files meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Expects mode on folder and on every folder between it and ancestor, which is itself left out.
+// folder must lie below ancestor, and neither may end in a slash.
+void expectModesBelow(const std::string &ancestor, std::string folder, int mode) {
+    for (; folder.size() > ancestor.size(); folder.resize(folder.rfind('/')))
+        EXPECT_EQ(modeOf(folder), mode) << folder;
+}
 
 }  // namespace
 
@@ -93,6 +114,8 @@
     // The link leads to the fixture's home folder, so it is refused for being a link and not for a
     // missing target. The caller still gets a folder, under another name and with mode 0700.
     ASSERT_EQ(::symlink(tempHome().home().c_str(), expected.c_str()), 0);
+    // A mask of 0 cuts nothing off, so the mode checked below is not the mask's doing.
+    ScopedUmask mask(0);
     std::string fallback = paths::runtime();
     EXPECT_NE(fallback, expected);
     EXPECT_FALSE(fallback.empty());
@@ -111,6 +134,15 @@
     // container must lie below the application support folder.
     EXPECT_EQ(c.rfind(paths::applicationSupport() + "/", 0), 0u) << c;
     EXPECT_EQ(modeOf(c), 0700);
+    {
+        // Another group gets a folder of its own, private without help from the mask, and the
+        // same one when it asks again.
+        ScopedUmask mask(0);
+        std::string other = paths::groupContainer("group.example.second");
+        EXPECT_NE(other, c);
+        EXPECT_EQ(modeOf(other), 0700);
+        EXPECT_EQ(paths::groupContainer("group.example.second"), other);
+    }
     for (const char *bad : {"", ".", "..", "../escape", "a/b"})
         EXPECT_EQ(paths::groupContainer(bad), "") << bad;
 }
@@ -118,7 +150,7 @@
 TEST_F(PathsTest, CreateDirectoriesAndJoin) {
     std::string deep = tempHome().root() + "/a/b/c";
     ASSERT_TRUE(paths::createDirectories(deep).ok());
-    EXPECT_EQ(modeOf(deep), 0700);
+    expectModesBelow(tempHome().root(), deep, 0700);  // the parents as well
     EXPECT_TRUE(paths::createDirectories(deep).ok());  // already there
 
     std::string file = tempHome().writeFile("plain", "x");
@@ -134,6 +166,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(paths::join(c.a, c.b), c.joined) << c.a << " + " << c.b;
+}
+
+TEST_F(PathsTest, CreateDirectoriesGivesNewFoldersTheRequestedMode) {
+    ScopedUmask mask(0);
+    for (int mode : {0700, 0750, 0755}) {
+        std::string deep = tempHome().root() + "/mode" + std::to_string(mode) + "/b/c";
+        ASSERT_TRUE(paths::createDirectories(deep, mode).ok()) << deep;
+        expectModesBelow(tempHome().root(), deep, mode);
+    }
+}
+
+TEST_F(PathsTest, CreateDirectoriesIsPrivateByDefaultWhateverTheMask) {
+    // These masks clear only bits that 0700 does not have.
+    for (mode_t bits : {0000u, 0022u, 0077u}) {
+        ScopedUmask mask(bits);
+        std::string deep = tempHome().root() + "/mask" + std::to_string(bits) + "/b";
+        ASSERT_TRUE(paths::createDirectories(deep).ok()) << deep;
+        expectModesBelow(tempHome().root(), deep, 0700);
+    }
+}
+
+TEST_F(PathsTest, CreateDirectoriesLeavesExistingFoldersTheirMode) {
+    std::string existing = tempHome().root() + "/existing";
+    ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
+    // 0711 is neither the default nor the mode asked for below.
+    ASSERT_EQ(::chmod(existing.c_str(), 0711), 0);
+    ScopedUmask mask(0);
+    ASSERT_TRUE(paths::createDirectories(existing).ok());
+    EXPECT_EQ(modeOf(existing), 0711);
+
+    std::string below = existing + "/x/y";
+    ASSERT_TRUE(paths::createDirectories(below, 0750).ok());
+    expectModesBelow(existing, below, 0750);
+    EXPECT_EQ(modeOf(existing), 0711);
 }
 
 TEST_F(PathsTest, ExpandTildeReplacesOnlyALeadingTildeOfTheUsersOwnHome) {
